The radar place-name tests can pass for the wrong reason. Where a name must be left out, or must lose to a larger town, the checks would also hold if that name were never drawn anywhere. Please make the tests show that such a name is drawn when nothing is in its way, except for the station's own town, which may be skipped by name. Also cover two towns with room for both, and a short and a long name at one spot near the right edge. Finally, confirm that the area kept clear for the station's name really contains it.

These tests compare composed pictures pixel by pixel, which is a good way to ask whether a name appears. The weakness lies in the negative cases. The loop over hidden names composes one picture without places and one with them, then expects a difference count of 0. That result is right when the name is held back because it would meet something, but it is equally right when the name is not drawn for any other reason.

Fargo at longitude -96.79 is a simple example. Today the case passes if the difference is 0, and nothing in the loop shows that a place called Fargo with 125000 people would be drawn if it lay inside the picture. With a control, the same name and population move to pixel 250, 175, and the difference there must exceed 40 pixels. The zero at the original location then means something, because only the location has changed.

The crowded-town test has the same hole in another form. It compares the picture of both towns with the picture of the winner alone, and the lone winner has a population of 1. If neither picture named anything, the two images would be equal and the check would pass. For the populations 60000 and 9000, I want Westburg alone and Eastham alone each to change more than 40 pixels. The existing equality then shows that the smaller name gives way to the larger one, since both names can be drawn.

I keep that equality exactly as it is. It is a strict statement about the whole picture, and replacing it with a count around the winner would weaken it. The additional checks supply its missing premise. They use each town's population from the case itself, so they speak about the same places that go into the combined picture.

For the hidden names, one common control position is better than a separate one for each case. I choose pixel 250, 175, to the north of the station, because a long name has plenty of width there: 370 pixels remain before the right edge of a picture 620 pixels wide. It is also close to the area where the lone Testville, 100 km north of the station, is already expected to be drawn. I infer that nothing on the picture blocks a name at this position, and the control fails visibly if that is wrong.

The station's own town needs an exception. The composition may leave out Bismarck because its name matches the station, and in that case moving it to open ground would still draw nothing. I don't want the test to demand behaviour that I have not established. That case therefore keeps its zero-difference check and skips the control, with a comment giving the reason.

A control position given in pixels needs a conversion from pixels back to coordinates, and the present one is a local lambda that searches a grid. It walks latitudes from 44 to 49.5 and longitudes from -104.5 to -97 in steps of 0.01 degree, which is roughly 550 by 750 projections for a single point. It is also only as accurate as the grid. A latitude step is about 1.1 km, while a pixel covers about 0.74 km at this range, so the answer can be off by a good part of a pixel.

The projection class already offers what an exact inverse needs: its western and northern edges in Mercator metres, the metres per pixel, and the functions that turn Mercator metres into degrees. For pixel 250, 175, the longitude comes from the western edge plus 250 pixels' worth of metres, and the latitude from the northern edge minus 175 pixels' worth. The subtraction is needed because pixel y runs downward while Mercator y runs north. I project the result forward again and expect it within half a pixel of the request, so a mistake in the inverse cannot quietly move a test town.

The conversion moves to namespace scope because more than one test needs it. It keeps the name AtPixel and the same two parameters, so the table of hidden cases can stay untouched. Those towns may shift by a fraction of a pixel compared with the grid answer. That should not matter, since the old comment itself calls the search near enough for a town's place.

Several tests now ask the same question, namely what these places add to the picture. I give that question one small helper, which parses the places, composes with and without them, and returns the difference. The lone-town test can use it too, and its expectations stay the same. The helper composes the bare picture on every call, which is some repeated work, but each check stays self-contained.

Two towns with room for both are the natural counterpart of the crowded pair. A composition that stopped after the first name would satisfy the crowded check, so that check alone is not enough. I use Testville 100 km north of the station and Minot at its real coordinates, where the shipped-places test already expects a name. Each must exceed 40 changed pixels alone, and their boxes must not meet. The combined picture must then change exactly the sum of the two counts, within the union of the two boxes.

The right edge deserves a pair of its own, because the control on open ground changes the position while the length of the name is what matters here. At pixel 560, 200 there are 60 pixels left. Edge is four letters long and should fit, ending between columns 570 and 619, whereas Farawayfield Junction has 21 characters and must leave the picture unchanged. Both have the same position and a population of 50000, so only the name can explain the difference. The existing bounds for Testville put nine letters somewhere between 40 and 90 pixels from the dot, which leaves both expectations a comfortable margin.

The shipped-places test checks that a fixed rectangle, 90 by 16 pixels starting at 316, 312, is the same with and without places. That only protects the station's name if the name is really inside the rectangle. The picture parts allow an empty station name, which means that none is written, so I can compare a picture without it to the usual one and require more than 40 differing pixels in that rectangle. The original expectation of zero then follows on the same rectangle. If the label ever moved, the first check would fail instead of the second one guarding an empty area.

I keep the thresholds modest. The figure of 40 is the one the Minot check already uses for a short name, and it is well above a stray dot without depending on the font's exact shape. What these tests should pin down is that a name is absent because of its surroundings and present otherwise. The exact number of pixels in a word is not their concern, except where two pictures built from the same drawing are compared with each other.

@@ -17,6 +17,7 @@
 namespace {
 
 const GeoPoint kBismarckSite{46.770833, -100.76055};
+const GeoPoint kMinot{48.23251, -101.29627};
 
 struct FixturePlace {
   std::string name;
@@ -78,11 +79,32 @@
 
 PixelPoint PixelOf(const GeoPoint& p) { return SiteProjection(Frame()).ToPixel(p.lat, p.lon); }
 
+// What these places add to the picture without any.
+Difference Drawn(const std::vector<FixturePlace>& places) {
+  const PlaceList list = Places(places);
+  return Differ(Compose(nullptr), Compose(&list));
+}
+
+// The point shown at a pixel of the picture: the inverse of PixelOf.
+GeoPoint AtPixel(double x, double y) {
+  const SiteProjection projection(Frame());
+  const double scale = projection.metresPerPixel();
+  // Pixels count down from the north edge, Mercator metres count up.
+  const GeoPoint at{MercatorLat(projection.maxY() - y * scale),
+                    MercatorLon(projection.minX() + x * scale)};
+  const PixelPoint back = PixelOf(at);
+  EXPECT_NEAR(back.x, x, 0.5);
+  EXPECT_NEAR(back.y, y, 0.5);
+  return at;
+}
+
+// North of the station, with room for a long name and nothing for it to meet.
+GeoPoint OpenGround() { return AtPixel(250, 175); }
+
 TEST(RadarPlacesTest, ALoneTownIsNamedRightOfItsDot) {
   ASSERT_NE(SourceBaseMap(), nullptr);
   const GeoPoint at = Destination(kBismarckSite, 0, 100);
-  const PlaceList places = Places({{"Testville", at, 50000}});
-  const Difference d = Differ(Compose(nullptr), Compose(&places));
+  const Difference d = Drawn({{"Testville", at, 50000}});
   const PixelPoint p = PixelOf(at);
   EXPECT_GT(d.count, 100);
   // The dot at the place, the name to its right, nothing anywhere else.
@@ -93,23 +115,25 @@
   EXPECT_LT(d.box.height(), 20);
 }
 
-// Places whose names must not show: the picture is the same as without them.
+// Two towns with room for both names: each is drawn just as it is alone.
+TEST(RadarPlacesTest, TownsWithRoomForBothNamesAreBothNamed) {
+  ASSERT_NE(SourceBaseMap(), nullptr);
+  const FixturePlace testville{"Testville", Destination(kBismarckSite, 0, 100), 50000};
+  const FixturePlace minot{"Minot", kMinot, 48000};
+  const Difference first = Drawn({testville});
+  const Difference second = Drawn({minot});
+  const Difference both = Drawn({testville, minot});
+  EXPECT_GT(first.count, 40);
+  EXPECT_GT(second.count, 40);
+  ASSERT_FALSE(first.box.intersects(second.box));
+  EXPECT_EQ(both.count, first.count + second.count);
+  EXPECT_EQ(both.box, first.box | second.box);
+}
+
+// Places whose names must not show: the picture is the same as without them, though
+// the same name on open ground is drawn.
 TEST(RadarPlacesTest, NamesThatWouldMeetSomethingAreLeftOut) {
   ASSERT_NE(SourceBaseMap(), nullptr);
-  const SiteProjection projection(Frame());
-  auto AtPixel = [&](double x, double y) {
-    // Inverse of the projection by search: near enough for a town's place.
-    GeoPoint best = kBismarckSite;
-    double bestDistance = 1e9;
-    for (double lat = 44; lat <= 49.5; lat += 0.01) {
-      for (double lon = -104.5; lon <= -97; lon += 0.01) {
-        const PixelPoint p = projection.ToPixel(lat, lon);
-        const double dist = std::hypot(p.x - x, p.y - y);
-        if (dist < bestDistance) bestDistance = dist, best = {lat, lon};
-      }
-    }
-    return best;
-  };
   const struct {
     const char* what;
     std::vector<FixturePlace> places;
@@ -123,12 +147,29 @@
       {"outside the picture", {{"Fargo", {46.88, -96.79}, 125000}}},
       {"on a ring's distance", {{"Fiftyville", Destination(kBismarckSite, 90, 50), 900000}}},
   };
-  const QImage without = Compose(nullptr);
   for (const auto& c : cases) {
-    const PlaceList places = Places(c.places);
-    const Difference d = Differ(without, Compose(&places));
+    const Difference d = Drawn(c.places);
     EXPECT_EQ(d.count, 0) << c.what << ": drawn at " << d.box.x() << "," << d.box.y();
-  }
+    // Only the spot may hide the name: moved to open ground, the same place is named.
+    FixturePlace moved = c.places.front();
+    // The station's own town may be left out for its name, wherever it lies.
+    if (moved.name == "Bismarck") continue;
+    moved.at = OpenGround();
+    EXPECT_GT(Drawn({moved}).count, 40) << c.what << ": not named on open ground either";
+  }
+}
+
+// One spot near the right edge: a short name fits before the edge and shows, a long
+// one would run off the picture and does not.
+TEST(RadarPlacesTest, NearTheRightEdgeTheLengthOfTheNameDecides) {
+  ASSERT_NE(SourceBaseMap(), nullptr);
+  const GeoPoint at = AtPixel(560, 200);
+  const Difference fits = Drawn({{"Edge", at, 50000}});
+  EXPECT_GT(fits.count, 20);
+  EXPECT_GT(fits.box.right(), 570);
+  EXPECT_LT(fits.box.right(), 619);
+  const Difference tooLong = Drawn({{"Farawayfield Junction", at, 50000}});
+  EXPECT_EQ(tooLong.count, 0);
 }
 
 // Two towns a few kilometres apart: only one name fits, and the larger town's shows,
@@ -146,6 +187,9 @@
     const bool westWins = std::string(c.winner) == "Westburg";
     const PlaceList alone = Places({{c.winner, westWins ? west : east, 1}});
     EXPECT_EQ(Compose(&both), Compose(&alone)) << c.winner;
+    // Each town is named when the other is not there: only the crowding hides one.
+    EXPECT_GT(Drawn({{"Westburg", west, c.westPopulation}}).count, 40) << c.westPopulation;
+    EXPECT_GT(Drawn({{"Eastham", east, c.eastPopulation}}).count, 40) << c.eastPopulation;
   }
 }
 
@@ -156,11 +200,14 @@
   ASSERT_NE(shipped, nullptr);
   const QImage without = Compose(nullptr);
   const QImage with = Compose(shipped);
-  const PixelPoint minot = PixelOf({48.23251, -101.29627});
+  const PixelPoint minot = PixelOf(kMinot);
   const Difference name = Differ(without, with, QRect(int(minot.x) + 3, int(minot.y) - 6, 30, 12));
   EXPECT_GT(name.count, 40) << "Minot is named";
   // "Bismarck ND" below right of the mark at the centre.
-  EXPECT_EQ(Differ(without, with, QRect(316, 312, 90, 16)).count, 0);
+  const QRect stationName(316, 312, 90, 16);
+  const QImage unnamedStation = Compose(nullptr, std::string());
+  EXPECT_GT(Differ(unnamedStation, without, stationName).count, 40) << "the station's name is here";
+  EXPECT_EQ(Differ(without, with, stationName).count, 0);
   EXPECT_GT(Differ(without, with).count, 3000) << "many towns are named";
 }
 
